Between physics steps, `PhysicsWorld::raycast` can answer with things the scene no longer has. A static wall that was hidden, moved or disabled since the last step is still hit in its old place, unless an unrelated new object happens to exist. A ray also stops on a body's box whose object has just been hidden, or has no enabled solid box collider left. Rays should meet static shapes as the scene has them at the moment of the call, ignore such body boxes, and report what lies behind. Game code that opens a path and looks along it in the same frame needs this.

`raycast` refreshes Bullet's world only when `scanned_` is smaller than the scene's object count. In that case it calls `scanNewObjects` and then runs `sync` on every entry of `solids_`. In every other case it goes straight to `rayTest`, with the static shapes as they were when they were last synced, which is normally at the start of the last `step`.

That makes the answer depend on something irrelevant. If code hides a wall and then casts a ray, the wall is still in Bullet's world and is hit. If some other object was created in the same frame, the whole list is synced and the wall is gone. The comment in that branch only considers new static shapes, but a shape that was hidden, shown, moved or disabled since the last step is out of date in the same way.

For static shapes the remedy is already in the file: `PhysicsSolid::sync`. Its contract is to join or leave the world with the object's activity and the collider's enabled flag, and to follow moves. I only need to call it whenever a ray is asked for, instead of only when the object count has grown. `scanNewObjects` can be called without the guard, because it works from `scanned_` and has nothing to adopt when no object is new.

Take a ray from (0, 1, 0) to (0, 1, 10). A static unit box is centred at z = 4 and another at z = 8, both at the height of the ray. Code hides the nearer one and casts before the next step, with no new object in the scene. Today the guard is false, so the ray stops on the hidden box at z = 3.5 with fraction 0.35. With the sync on every call, the hidden box leaves the world first, and the ray reports the second box at z = 7.5 with fraction 0.75.

Bodies need a different treatment. The only sync in `step` that takes a body out of the world is `syncBeforeStep`, which also receives the step length and applies drag. Calling it from `raycast` would damp velocities once per ray, so a query would change the simulation. I rule that out.

What I can do without touching a body is refuse hits that the scene contradicts. The callback already refuses the skipped body in `needsCollision`, but that works on the whole collision object. A body is a compound of boxes, and its boxes may sit on different objects, so hiding one child must not make the whole body transparent. The decision therefore belongs in `addSingleResult`, where the individual box is known.

For a compound, Bullet passes the child index in `m_localShapeInfo->m_triangleIndex`, and `CollisionOwner::child` turns that index into the object carrying the box. If that carrier no longer blocks, the callback returns `m_closestHitFraction` unchanged and records nothing. Bullet then keeps looking along the whole remaining segment, so a live box of the same body or something behind it can still win. Filtering the final hit afterwards would not work, because the nearer stale hit would already have hidden the right answer.

Suppose a body has a box on a child object, centred at z = 2 with half extent 0.5, and the first static box of the example is still shown at z = 4. The child is hidden between steps. The present callback accepts the child's box at z = 1.5, so the caller gets the body with fraction 0.15. With the carrier check that result is ignored, and the ray reports the static box with fraction 0.35.

Hiding the body's own object needs no extra rule. The carriers are that object or its descendants, and they are all inactive in hierarchy as soon as it is. Static shapes have no `children` in their `CollisionOwner`, so they skip the check and rely on the sync.

A carrier still blocks when it is active in hierarchy and has at least one enabled box collider that is not a trigger. The child index does not say which `BoxCollider` component made the box. If one object carries several solid boxes and only one is disabled, that box therefore counts until the next step. I prefer this to guessing which component belongs to which child, because a wrong guess would make a solid box disappear from rays.

This does not move bodies. A body whose object was given a new position by code is still tested at the pose Bullet holds until the next step adopts the new one. Writing poses into Bullet from a query would duplicate work that `PhysicsBody` does with its version counters, so I say this in the comment at the call instead.

The price is one pass over `solids_` per ray, where most calls pay nothing today. `step` already makes the same pass every time, and `sync` keeps the pose version and size it last saw, so an unchanged shape should probably cost little more than a comparison. Only a shape that really changed is updated, and the next step would have to do that anyway. A dirty flag would need every transform and activity change to notify physics, which is far more machinery than the problem deserves.

Since `step` and `raycast` now need the same pass, I put it in one small local function, and I do the same for the cast from Bullet's user pointer to `CollisionOwner`. The callback's name should say that it returns the closest live hit, not just that it skips something. The `raycast` signature stays as it is. The callers I know of in the physics service and the arrival watch ask for a body through `body`, which this work does not involve.

Tests should run one step, change the scene, and cast without another step. The static cases are a box that is hidden, one that is moved off the segment, one that is disabled and one that is shown again, each with no object created in between. The body cases are a hidden child box with a static box behind it, a child whose only solid collider is disabled, and a body hidden as a whole. One more test should check that a body's velocity is the same before and after a ray, so that nobody later solves this by syncing bodies there.

@@ -2,6 +2,7 @@
 
 #include "engine/Scene.h"
 #include "engine/physics/BulletMath.h"
+#include "engine/physics/CollisionOwner.h"
 #include "engine/physics/GroundPlane.h"
 #include "engine/physics/HeightField.h"
 #include "engine/physics/PhysicsBody.h"
@@ -17,13 +18,48 @@
 namespace {
 constexpr float kGravity = 9.81f;
 
-// The closest hit that is not the skipped body.
-struct ClosestHitSkipping final : btCollisionWorld::ClosestRayResultCallback {
-  ClosestHitSkipping(const btVector3& from, const btVector3& to, const btCollisionObject* skip)
+// What a Bullet object stands for in the scene.
+const CollisionOwner* ownerOf(const btCollisionObject& object) {
+  return static_cast<const CollisionOwner*>(object.getUserPointer());
+}
+
+// Whether the boxes of a body's collider carrier still block: the carrier is active and has an
+// enabled solid box. A compound child does not tell which of several boxes it was made from, so
+// one enabled box is enough.
+bool stillBlocks(const SceneObject& carrier) {
+  if (!carrier.activeInHierarchy()) return false;
+  for (const auto& c : carrier.components()) {
+    const auto* box = dynamic_cast<const BoxCollider*>(c.get());
+    if (box && box->enabled && !box->trigger) return true;
+  }
+  return false;
+}
+
+// Brings the static shapes in Bullet's world to what the scene has now.
+void syncSolids(const std::vector<std::unique_ptr<PhysicsSolid>>& solids, btCollisionWorld& world) {
+  for (const auto& solid : solids)
+    solid->sync(world);
+}
+
+// The closest hit that is neither the skipped body nor a body's box that the scene has hidden
+// or disabled since the last step (Bullet's world holds such a box until the next one).
+struct ClosestLiveHit final : btCollisionWorld::ClosestRayResultCallback {
+  ClosestLiveHit(const btVector3& from, const btVector3& to, const btCollisionObject* skip)
       : ClosestRayResultCallback(from, to), skipped(skip) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (skipped && proxy->m_clientObject == skipped) return false;
     return ClosestRayResultCallback::needsCollision(proxy);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                           bool normalInWorldSpace) override {
+    const CollisionOwner* owner = ownerOf(*result.m_collisionObject);
+    if (owner && !owner->children.empty() && result.m_localShapeInfo) {
+      // For a compound, Bullet gives the index of the child hit as the triangle index.
+      const ContactParty& carrier = owner->child(result.m_localShapeInfo->m_triangleIndex);
+      // The closest fraction stays as it was, so what lies behind the box is still found.
+      if (!stillBlocks(*carrier.object)) return m_closestHitFraction;
+    }
+    return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
   }
   const btCollisionObject* skipped;
 };
@@ -94,8 +130,7 @@
 
 void PhysicsWorld::step(float seconds) {
   scanNewObjects();
-  for (auto& solid : solids_)
-    solid->sync(*world_);
+  syncSolids(solids_, *world_);
   for (auto& body : bodies_)
     body->syncBeforeStep(*world_, seconds);
   world_->stepSimulation(seconds, 1, seconds);
@@ -122,19 +157,19 @@
 }
 
 std::optional<RayHit> PhysicsWorld::raycast(Vec3 from, Vec3 to, const SceneObject* skipBody) {
-  if (scanned_ < scene_.objects().size()) {
-    // Asked before the step that would take them in: the new static shapes count already.
-    scanNewObjects();
-    for (auto& solid : solids_)
-      solid->sync(*world_);
-  }
+  // Asked between steps: the static shapes count as the scene has them now, with those made,
+  // moved, shown, hidden or disabled since the last step. Bodies are not synced here, as that
+  // would apply drag: they are tested at the pose Bullet holds, and the callback leaves out
+  // their boxes that no longer block.
+  scanNewObjects();
+  syncSolids(solids_, *world_);
   const btCollisionObject* skipped = nullptr;
   if (skipBody)
     if (auto it = bodyOf_.find(skipBody); it != bodyOf_.end()) skipped = &it->second->bullet();
-  ClosestHitSkipping hit(toBullet(from), toBullet(to), skipped);
+  ClosestLiveHit hit(toBullet(from), toBullet(to), skipped);
   world_->rayTest(toBullet(from), toBullet(to), hit);
   if (!hit.hasHit() || !hit.m_collisionObject) return std::nullopt;
-  const auto* owner = static_cast<const CollisionOwner*>(hit.m_collisionObject->getUserPointer());
+  const CollisionOwner* owner = ownerOf(*hit.m_collisionObject);
   if (!owner) return std::nullopt;
   return RayHit{owner->party.object, toGlm(hit.m_hitPointWorld), toGlm(hit.m_hitNormalWorld),
                 hit.m_closestHitFraction};
